The component package tests check a refused batch in seven places. Each place stores the result, asserts that it is not a success, then compares the error text. The guard must come first because reading the error of an accepted batch is undefined, and it is easy to forget. When a batch is wrongly accepted, the guard also ends the whole test, so the remaining cases go unreported. The test about links spells out the same field snapshot three times. Please state each refusal as a single check that names the expected text, and remove the repetition in the links test. No expectation may be dropped or loosened.

The tests for refused batches all follow one pattern. They call `write_component_package_files`, keep the returned value in `written`, assert with `ASSERT_FALSE(written)` that there is no success, and compare `written.error()` with a sentence. This happens in the loop over unproven snapshots, twice in the links test, in the mismatched body test, in the loop over bundle names, in the test with the same flow twice, and in the test that pairs a label with an empty flow.

The two statements after the call belong together. The function returns `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The `ASSERT_FALSE` is therefore a necessary guard, not decoration. A new test that copies only the comparison, or uses `EXPECT_FALSE` instead, compiles without complaint and misbehaves exactly when the packager wrongly accepts something. I want that guard in one place, where nobody has to remember it.

The guard also has a cost. `ASSERT_FALSE` returns from the test body. In the two table loops, one case that is accepted by mistake hides the result of every case after it. In the links test, a wrongly accepted link to the file means that the linked folder and the linked project above it are not checked at all. In the mismatched body test, it skips the check of what is left in the package folder, which would be useful to know at that point.

I express the rule as a gmock matcher, `RefusedWith`, defined with `MATCHER_P` beside `kClassMeta`. It first looks at whether the result is a success. If it is, the matcher reports that the batch was accepted and returns false without touching the error. Otherwise it reports the actual refusal text and compares it with the expected one by `==`. The comparison is as exact as the present `EXPECT_EQ`, and an accepted batch can never match, so no check becomes weaker.

A plain helper function that runs the batch and asserts inside itself is the obvious alternative. I decide against it for two reasons. A failure would be reported at a line inside the helper, so every caller would need a trace to say which test it was. It would also return `void`, so the loops could no longer append `<< item.what` or `<< item.name` to the check. `EXPECT_THAT` keeps both the line of the test and the streamed label.

Another option is a helper that returns the error text, with some marker string when the batch is accepted. That works, but the marker is one more value that must not collide with a real message. The tests already use `EXPECT_THAT` with `ElementsAre` and `IsEmpty` to examine the package folder, so a matcher for the result reads the same way as the line that usually follows it. It also needs no further header.

The matcher parameter arrives in two types. The loops pass `item.expected`, which is a `std::string`, while the single tests pass a string literal, which `MATCHER_P` stores as a `const char*`. Both compare with the `std::string` from `error()`, and both can be appended to the `std::string` that starts the description. I do not run the parameter through `PrintToString`, because for a `const char*` that also prints the pointer address, which is noise in a failure message.

Take the flow that appears twice in one batch. The second write finds the file present, and the result holds "File exists (os error 17)". Under the present lines, `ASSERT_FALSE(written)` passes and `EXPECT_EQ` compares the two equal texts. Under the new lines, the matcher sees no success, compares the same two texts and matches. The test passes either way, and the following check that the first copy still holds `<a/>` runs as before.

Now suppose the packager wrongly accepted the bundle named "my-card". At present the test stops at that first case, the report says that `written` was true where false was expected, and the other four cases are never tried. With the matcher, the failure names the expected sentence "Invalid Salesforce component API name", says that the batch was accepted, and carries the label "my-card". The check that the package folder is empty still runs for that bundle, and the loop continues with "1card" and the three cases named "card".

Going on after a failure is safe in every place. Each loop iteration makes its own `PackageFixture`, and so does each block of the links test, so a wrong acceptance in one cannot leave files that disturb the next. Where a check of `package_files()` follows, it only reads the folder. With `ASSERT_FALSE` gone, nothing later in those tests depends on the result of the call, because `written` no longer exists as a variable.

The links test has a second kind of repetition that gets in the way of its point. Its three blocks concern the same field, `Account.Rating__c`, with the same text `<x/>`, and differ only in where a link lies. Yet the path `objects/Account/fields/Rating__c.field-meta.xml` is written out in the link, in both snapshots, in the source file and in the last snapshot. I name it once as `prescribed` and build the snapshot in a small local lambda, `rating_field`, which takes the fixture of the current block.

The last block needs some care, because its snapshot deliberately does not use the fixture's own source path. It runs through `linked`, the link to the whole project. `snapshot_at` fills the key, the path below the source root and the metadata, and leaves the other members at their defaults. So I take the common snapshot and then set `field.path` to `linked / prescribed`. That gives the same value as the present designated initializer, and it shows that the path is the only thing that differs. The lambda has to use `snapshot_at` and not `snapshot`, because `snapshot` writes the source file first and would write through the link.

In the test with the label and the empty flow, the two snapshots are built inside the call today. Wrapping that call in `EXPECT_THAT` would nest it deeply, so I give them the names `label` and `empty_flow`. They are still created in the same order, label first, and passed in the same order. That order matters to the test, since it is about a container document that is due from the first snapshot when a later one is refused.

What the tests should pin down stays what it is now: the exact refusal text for each case, the contents of the package folder where they are checked today, and acceptance of a link above the derived path. I add no separate test for the matcher, because the accepted branch is three lines and the other branch is exercised by each refusal in the file. Only the test code changes, so nothing that calls the packager notices. The one visible difference is in failing runs, where more checks are reported and the message says whether the batch was accepted or refused with other words.

@@ -29,6 +29,18 @@
 constexpr std::string_view kClassMeta = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ApexClass "
                                         "xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n    "
                                         "<apiVersion>65.0</apiVersion>\n</ApexClass>\n";
+
+// Matches a packaging result that is a refusal with exactly this text. An accepted batch never
+// matches; its error is not read, since it has none.
+MATCHER_P(RefusedWith, text,
+          std::string(negation ? "is not" : "is") + " refused with: " + text) {
+  if (arg) {
+    *result_listener << "which was accepted";
+    return false;
+  }
+  *result_listener << "which was refused with: " << arg.error();
+  return arg.error() == text;
+}
 
 TEST(ComponentPackageFiles, EachKindLandsAtItsPrescribedPathWithItsTextUnchanged) {
   struct Case {
@@ -242,50 +254,46 @@
     PackageFixture fixture;
     const ComponentSnapshot snapshot =
         fixture.snapshot(item.type, item.name, item.source_path, item.metadata);
-    const auto written = write_component_package_files({snapshot}, fixture.source_directory());
-    ASSERT_FALSE(written) << item.what;
-    EXPECT_EQ(written.error(), item.expected) << item.what;
+    EXPECT_THAT(write_component_package_files({snapshot}, fixture.source_directory()),
+                RefusedWith(item.expected))
+        << item.what;
   }
 }
 
 TEST(ComponentPackageFiles, LinksInThePrescribedPathAreRefusedButNotAboveIt) {
+  // The three blocks package the same field and differ only in where a link lies.
+  const std::string prescribed = "objects/Account/fields/Rating__c.field-meta.xml";
+  const auto rating_field = [&prescribed](const PackageFixture& fixture) {
+    return fixture.snapshot_at(MetadataType::CustomField, "Account.Rating__c", prescribed, "<x/>");
+  };
   {
     PackageFixture fixture;
     // The real file lies outside the prescribed path.
     const fs::path real = fixture.write_source("elsewhere/Rating__c.field-meta.xml", "<x/>");
     // The prescribed file itself is a link to that file, which is refused even though its content
     // is valid.
-    fixture.link_source("objects/Account/fields/Rating__c.field-meta.xml", real);
-    const auto written = write_component_package_files(
-        {fixture.snapshot_at(MetadataType::CustomField, "Account.Rating__c",
-                             "objects/Account/fields/Rating__c.field-meta.xml", "<x/>")},
-        fixture.source_directory());
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "Component metadata source is not a regular file");
+    fixture.link_source(prescribed, real);
+    EXPECT_THAT(write_component_package_files({rating_field(fixture)}, fixture.source_directory()),
+                RefusedWith("Component metadata source is not a regular file"));
   }
   {
     PackageFixture fixture;
     // Here the file is real, but the fields folder on the way to it is a link.
     fixture.write_source("real-fields/Rating__c.field-meta.xml", "<x/>");
     fixture.link_source("objects/Account/fields", fixture.source_root() / "real-fields");
-    const auto written = write_component_package_files(
-        {fixture.snapshot_at(MetadataType::CustomField, "Account.Rating__c",
-                             "objects/Account/fields/Rating__c.field-meta.xml", "<x/>")},
-        fixture.source_directory());
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "Component metadata source ancestry is not a regular metadata path");
+    EXPECT_THAT(write_component_package_files({rating_field(fixture)}, fixture.source_directory()),
+                RefusedWith("Component metadata source ancestry is not a regular metadata path"));
   }
   {
     // The project folder above "objects" is a link: the derived path does not name it.
     PackageFixture fixture;
-    fixture.write_source("objects/Account/fields/Rating__c.field-meta.xml", "<x/>");
+    fixture.write_source(prescribed, "<x/>");
     // A link beside the source root points at the whole project.
     const fs::path linked = fixture.source_root().parent_path() / "linked-project";
     fs::create_directory_symlink(fixture.source_root(), linked);
     // The snapshot's absolute path runs through that link, and the batch is still accepted.
-    ComponentSnapshot field{.key = {MetadataType::CustomField, "Account.Rating__c"},
-                            .path = linked / "objects/Account/fields/Rating__c.field-meta.xml",
-                            .metadata = "<x/>"};
+    ComponentSnapshot field = rating_field(fixture);
+    field.path = linked / prescribed;
     EXPECT_TRUE(write_component_package_files({field}, fixture.source_directory()));
   }
 }
@@ -297,11 +305,8 @@
   // The body path names a different class from the snapshot.
   apex.body = domain::SourceBody{"classes/Other.cls", "class Other {}"};
 
-  const auto written = write_component_package_files({apex}, fixture.source_directory());
-
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(),
-            "Component body destination path does not match the selected component");
+  EXPECT_THAT(write_component_package_files({apex}, fixture.source_directory()),
+              RefusedWith("Component body destination path does not match the selected component"));
   // The companion was written before the body check failed, and it stays on disk.
   EXPECT_THAT(fixture.package_files(),
               ElementsAre(Pair("classes/Invoice.cls-meta.xml", std::string(kClassMeta))));
@@ -329,9 +334,9 @@
     PackageFixture fixture;
     const ComponentSnapshot bundle{.key = {MetadataType::LightningComponentBundle, item.name},
                                    .bundle_files = item.files};
-    const auto written = write_component_package_files({bundle}, fixture.source_directory());
-    ASSERT_FALSE(written) << item.name;
-    EXPECT_EQ(written.error(), item.expected) << item.name;
+    EXPECT_THAT(write_component_package_files({bundle}, fixture.source_directory()),
+                RefusedWith(item.expected))
+        << item.name;
     // Every refusal leaves the package folder empty.
     EXPECT_THAT(fixture.package_files(), IsEmpty()) << item.name;
   }
@@ -344,10 +349,8 @@
 
   // The same flow appears twice. The first write succeeds; the second finds its file present and
   // fails with the operating system's file-exists error.
-  const auto written = write_component_package_files({flow, flow}, fixture.source_directory());
-
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "File exists (os error 17)");
+  EXPECT_THAT(write_component_package_files({flow, flow}, fixture.source_directory()),
+              RefusedWith("File exists (os error 17)"));
   // The first copy is left in place with its text unchanged.
   EXPECT_THAT(fixture.package_files(), ElementsAre(Pair("flows/Route_Case.flow-meta.xml", "<a/>")));
 }
@@ -358,14 +361,13 @@
                              "<labels><fullName>Known</fullName></labels></CustomLabels>";
 
   // The label snapshot is valid, but the flow snapshot's metadata is empty.
-  const auto written = write_component_package_files(
-      {fixture.snapshot(type_named("CustomLabel"), "Known", "labels/CustomLabels.labels-meta.xml",
-                        labels),
-       fixture.snapshot(MetadataType::Flow, "Route_Case", "flows/Route_Case.flow-meta.xml", "")},
-      fixture.source_directory());
-
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "Component metadata snapshot is empty");
+  const ComponentSnapshot label = fixture.snapshot(
+      type_named("CustomLabel"), "Known", "labels/CustomLabels.labels-meta.xml", labels);
+  const ComponentSnapshot empty_flow =
+      fixture.snapshot(MetadataType::Flow, "Route_Case", "flows/Route_Case.flow-meta.xml", "");
+
+  EXPECT_THAT(write_component_package_files({label, empty_flow}, fixture.source_directory()),
+              RefusedWith("Component metadata snapshot is empty"));
   // The label document due from the first snapshot is not written when a later snapshot is
   // refused. Contrast the Apex case, where a companion already written stays.
   EXPECT_THAT(fixture.package_files(), IsEmpty());
